Several field input tests walk a table of cases inside one test body. A fatal failure in one special attack item skips the remaining items and the clean-up of the global item table, and the own-action cases depend on their order because they share one field. Tests of refused moves also pass if the move command never became current. I want the refused moves, special attack items, own-action reach and small-map zones to run and report case by case from a fresh battle, and a failed command choice to stop its test. Existing expectations stay; those cases may get new test names.

The weakness is in how these tests fail, not in what they expect. Four of them loop over a table inside one test body, and a helper that contains fatal assertions is called as if it could stop its caller. While everything passes, neither matters. Once something breaks, the report is incomplete or misleading, which is when a test file has to be at its best.

The special attack item test shows the problem most clearly. It loops over five item ids, and its body contains several ASSERT checks, each of which returns from the whole test function. Suppose item 28267 sends no record. Under the present lines `ASSERT_EQ(sent.size(), 1u)` fails, the function returns, and items 28268, 28271, 28272 and 28331 are never tried. I would not know whether one item or all of them had broken.

The same early return also skips the `zu_ItemTable.reset()` that follows the loop. The table is a global, so it would outlive the failing test and still be there when the next one starts. A later test could then probably behave differently because an earlier one failed, and that kind of follow-on failure wastes time.

Both this test and the one for refused moves call `TearDown()` and `SetUp()` by hand at the top of every pass to get a fresh field. The calls do balance, and a comment has to explain why. But that is the test framework's job, done manually inside a test, and it is a sign that each pass wants to be a test of its own.

The own-action table has the opposite trouble: its cases share one field. `RangeShape` has to be written back to 0 because the area blow leaves 5 in it, and the clay doll must stay last because three checks after the loop read what it left behind. Anyone who appends a case at the end of that table breaks those checks for a reason unrelated to the new case.

The command helper has a quieter gap. `ChooseCommand` asserts that hovering sets `PendingPath[0]`, but it does not check that the click then puts the command into `CurrentPath[0]`. The move, attack and right-click tests check this themselves. The refused moves and the confused fighter do not, and those are the tests where it matters, because they expect nothing to happen.

Take the case at row 20, column 27. If the click on the button stopped making command 1 current, the click on the field would very likely send nothing and the fighter would stay on (20, 20). All three expectations would hold, and the test would pass without having tested the range at all. With `CurrentPath[0]` asserted at the end of the helper, that situation becomes a failure which names the real cause.

That assertion helps only if it stops the test, and a fatal failure in a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but every caller would then need its own check, and the message from the inner assertion is already good. The comment that says the calling test runs on has to change with it.

For the tables I use value-parameterized tests from the same library. Wrapping each pass in `SCOPED_TRACE` would be smaller, but it only improves the message: a fatal failure would still end the loop, and the manual fixture calls would stay. With parameters, every case gets its own `SetUp` and `TearDown`, and item 28267 failing leaves the other four items to run and report separately. The item table moves into the fixture of the item tests, so its `TearDown` frees the table however the test body ends.

Readable names matter here, since otherwise the cases would only be numbered. Each table row carries an alphanumeric name, a small functor hands it to the library, and a `PrintTo` overload prints the same name in a failure. The item tests can simply use the item id. The cost is that the names of these tests change, so a saved test filter that selects the old ones would need adjusting.

Splitting the cases must not lose what the shared state was checking by accident. In the present table the inner-power command runs right after the area blow, so its expected area of 0 also shows that the earlier area of 4 is not kept. From a fresh field that would no longer be shown. I keep that sequence as a test of its own: first reach 10, area 4 and shape 5, then, with `RangeShape` back at 0, reach 3, area 0 and shape 0.

The small-map clicks get the same care. Today eight clicks go out in one battle, and then the war kind changes and a click sends nothing. The zone numbers become separate cases; the click at (31, 13), for example, must still send a byte between 93 and 96, and adding 3 and dividing by 4 gives 24 for each of those. A further test sends two clicks in one battle of war kind 19, expects two records for each, then sets the war kind to 1 and expects none.

The clay doll also becomes its own test, holding its reach of 8, area 1 and shape 0 together with the art 550001, the level 250 and the saved art 110101. That removes the rule about the last row. The remaining own-action cases depend only on the inputs written for them, because a new fighter record starts with `RangeShape`, `ArtRange` and `ArtArea` at 0.

The new case types and fixtures have short, general names, and they would sit at global scope if the unnamed namespace still closed after the first test. Another test source linked into the same program could then define a clashing type. I let the unnamed namespace run to the end instead, which the first test shows is fine for this library's macros. What still has to be checked is that the project's version of the library has `INSTANTIATE_TEST_SUITE_P`; the code base uses C++17 features, so it probably does.

@@ -72,11 +72,13 @@
     f().CurrentCommand.ChoiceOpen = 1;
     f().CurrentCommand.ChoiceStage = 1;
     f().HandleFieldMouseMove(110, 530);
-    // A failed ASSERT leaves this helper but not the calling test, which runs on without the
-    // command.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(f().CurrentCommand.PendingPath[0], c);
     f().HandleFieldClick(110, 530, 0);
     f().HandleFieldMouseUp();
+    // Without this check a test that expects a refusal would pass with no command chosen at all.
+    ASSERT_EQ(f().CurrentCommand.CurrentPath[0], c);
   }
 
   std::vector<int> SentIds() {
@@ -109,13 +111,11 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-} // namespace
-
 // The full path of a move: choosing command 1 marks the cells in reach, the click on a marked cell
 // sends record 211, and the field is updated at once without waiting for an answer. Cell (21, 22)
 // is one row and two columns away, inside the range of 3.
 TEST_F(FieldInput, TheMoveCommandAndAClickInRangeMoveTheOwnFighter) {
-  ChooseCommand(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(1));
   EXPECT_EQ(f().CurrentCommand.CurrentPath[0], 1);
   EXPECT_EQ(f().Cell(21, 22).MoveMark, 1);
   LeftClickOn(21, 22);
@@ -144,37 +144,48 @@
   EXPECT_LT(f().PresenceOf(20, 20, 1), 99);
 }
 
+// Names each test of a case table after its row. The library takes only letters, digits and
+// underscores in such a name.
+struct CaseName {
+  template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 // Each case breaks one condition of a move and keeps the others: the target is the fighter's own
 // cell, or seven columns away against a range of 3, or the gauge is 42, one short of full.
-TEST_F(FieldInput, ClicksThatDoNotMove) {
-  struct Case {
-    const char *what;
-    int32_t row, col;
-    uint8_t gauge;
-  } cases[] = {
-      {"the own cell", 20, 20, 43},
-      {"a cell out of range", 20, 27, 43},
-      {"a gauge not yet full", 21, 21, 42},
-  };
-  for (const Case &c : cases) {
-    // The fixture is rebuilt by hand so that each case begins with a fresh field and an empty send
-    // queue. The pairs stay balanced: the first TearDown closes the framework's SetUp, and the
-    // framework's TearDown closes the last SetUp here.
-    TearDown();
-    SetUp();
-    ChooseCommand(1);
-    // The gauge is changed after the command was chosen, so it is the click on the cell that gets
-    // refused, not the choice.
-    own().Gauge = c.gauge;
-    LeftClickOn(c.row, c.col);
-    EXPECT_TRUE(Sent().empty()) << c.what;
-    EXPECT_EQ(own().CellY, 20) << c.what;
-    EXPECT_EQ(own().CellX, 20) << c.what;
-  }
-}
+struct RefusedMoveCase {
+  const char *name;
+  int32_t row, col;
+  uint8_t gauge;
+
+  friend void PrintTo(const RefusedMoveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const RefusedMoveCase kRefusedMoves[] = {
+    {"TheOwnCell", 20, 20, 43},
+    {"ACellOutOfRange", 20, 27, 43},
+    {"AGaugeNotYetFull", 21, 21, 42},
+};
+
+class RefusedMove : public FieldInput, public ::testing::WithParamInterface<RefusedMoveCase> {};
+
+TEST_P(RefusedMove, SendsNothingAndLeavesTheFighterInPlace) {
+  const RefusedMoveCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(1));
+  // The gauge is changed after the command was chosen, so it is the click on the cell that gets
+  // refused, not the choice.
+  own().Gauge = c.gauge;
+  LeftClickOn(c.row, c.col);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(own().CellY, 20);
+  EXPECT_EQ(own().CellX, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, RefusedMove, ::testing::ValuesIn(kRefusedMoves), CaseName());
 
 TEST_F(FieldInput, AConfusedFighterDoesNotAct) {
-  ChooseCommand(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(1));
   // Status 10 is the confusion. It is set once the command is current, and the cell clicked is
   // within range, so nothing else stands in the way of the move.
   own().Status[10] = 1;
@@ -186,7 +197,7 @@
 // 215. The checks pick out its fields by offset: kind and phase at 5 and 6, the art at 7 to 10,
 // the aimed row and column at 12 and 13, and the same pair masked at 14 and 15.
 TEST_F(FieldInput, AClickOnASkillCellFiresTheAttack) {
-  ChooseCommand(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(2));
   ASSERT_EQ(f().CurrentCommand.CurrentPath[0], 2);
   // The enemy joins camp 2 on the cell that is about to be clicked; NpcCount must cover its slot
   // for the field to count it.
@@ -217,45 +228,56 @@
 // a cure (action kind 6 of art 801001); once it has gone out no command is
 // left current, so the command bar opens again when the gauge has filled:
 // a command left behind kept it shut for the rest of the battle.
-TEST_F(FieldInput, ASpecialAttackItemFiresAndTheCommandBarComesBack) {
-  for (const uint16_t item : {28267, 28268, 28271, 28272, 28331}) {
-    TearDown();
-    SetUp();
+class SpecialAttackItem : public FieldInput, public ::testing::WithParamInterface<uint16_t> {
+protected:
+  void SetUp() override {
+    FieldInput::SetUp();
     zu_ItemTable = std::make_unique<ItemTable>();
     ItemRecordFields pill;
     // A minimal record in row 1 of the table; the index entry below leads from the item's id to
     // that row.
-    pill.id = item;
+    pill.id = GetParam();
     pill.kind = 18;
     zu_ItemTable->records[1] = MakeItemRecord(pill);
     zu_ItemTable->count = 1;
-    zu_ItemTable->idIndex[item] = 1;
-    f().UseShortcutItem(item, 1, 0);
-    // Using the item makes command 3 current and marks the cells by itself, with no click on the
-    // command bar.
-    ASSERT_EQ(f().CurrentCommand.CurrentPath[0], 3) << item;
-    ASSERT_EQ(f().Cell(21, 20).SkillMark, 1) << item;
-    LeftClickOn(21, 20);
-    const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u) << item;
-    EXPECT_EQ(sent[0][0], static_cast<char>(215));
-    EXPECT_EQ(sent[0][5], 6) << item; // a cure
-    EXPECT_EQ(sent[0].substr(7, 4), I32(801001)) << item;
-    // The item's id travels at offset 17 as a 16-bit number.
-    EXPECT_EQ(sent[0].substr(17, 2), U16(item));
-    EXPECT_EQ(f().CurrentCommand.CurrentPath[0], 0) << item;
-    // The gauge is filled by hand and the ready flag cleared, so a single step of the players has
-    // to raise the flag again. It does so because no command is current.
-    own().Gauge = 43;
-    f().CommandBarReady = 0;
-    f().StepPlayers();
-    EXPECT_EQ(f().CommandBarReady, 1) << item;
-  }
-  zu_ItemTable.reset();
-}
+    zu_ItemTable->idIndex[GetParam()] = 1;
+  }
+  // The item table is global, so it is freed here, also after a failed ASSERT.
+  void TearDown() override {
+    zu_ItemTable.reset();
+    FieldInput::TearDown();
+  }
+};
+
+TEST_P(SpecialAttackItem, FiresAndTheCommandBarComesBack) {
+  const uint16_t item = GetParam();
+  f().UseShortcutItem(item, 1, 0);
+  // Using the item makes command 3 current and marks the cells by itself, with no click on the
+  // command bar.
+  ASSERT_EQ(f().CurrentCommand.CurrentPath[0], 3);
+  ASSERT_EQ(f().Cell(21, 20).SkillMark, 1);
+  LeftClickOn(21, 20);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], static_cast<char>(215));
+  EXPECT_EQ(sent[0][5], 6); // a cure
+  EXPECT_EQ(sent[0].substr(7, 4), I32(801001));
+  // The item's id travels at offset 17 as a 16-bit number.
+  EXPECT_EQ(sent[0].substr(17, 2), U16(item));
+  EXPECT_EQ(f().CurrentCommand.CurrentPath[0], 0);
+  // The gauge is filled by hand and the ready flag cleared, so a single step of the players has
+  // to raise the flag again. It does so because no command is current.
+  own().Gauge = 43;
+  f().CommandBarReady = 0;
+  f().StepPlayers();
+  EXPECT_EQ(f().CommandBarReady, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SpecialAttackItem, ::testing::Values(28267, 28268, 28271, 28272, 28331),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldInput, TheRightClickCancelsTheCommandAndDropsTheMarks) {
-  ChooseCommand(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(1));
   ASSERT_EQ(f().CurrentCommand.CurrentPath[0], 1);
   f().HandleFieldClick(PointX(21, 21), PointY(21, 21), 1);
   f().HandleFieldMouseUp();
@@ -355,38 +377,72 @@
 // PrepareOwnAction derives reach, area and shape from the art, its level and the current command.
 // A level-20 art reaches 5: the area blow doubles that to 10, and the inner-power command halves
 // it, rounded up, to 3.
-TEST_F(FieldInput, TheOwnActionsReachAndArea) {
-  struct Case {
-    const char *what;
-    uint8_t command;
-    int32_t art;
-    uint16_t level;
-    uint16_t pendingItem;
-    int32_t clay;
-    int32_t reach, area, shape;
-  } cases[] = {
-      {"a level-20 art", 5, 110101, 20, 0, 0, 5, 1, 0},
-      {"a level-8 art", 5, 110101, 8, 0, 0, 3, 0, 0},
-      {"an item pending skips the area rules", 5, 110101, 20, 28001, 0, 5, 0, 0},
-      {"an area blow doubles its reach", 3, 101901, 20, 0, 0, 10, 4, 5},
-      {"the inner-power command halves the tier", 19, 110101, 20, 0, 0, 3, 0, 0},
-      {"a clay doll forces tier 8 and shape 0", 5, 110101, 1, 0, 58604, 8, 1, 0},
-  };
-  // The cases share one field, so each input is written anew. RangeShape goes back to 0 because
-  // the area blow leaves 5 in it. The clay doll has to stay the last case, since the checks after
-  // the loop read what it left behind.
-  for (const Case &c : cases) {
-    own().PendingItem = c.pendingItem;
-    own().ArtId = c.art;
-    own().ArtLevel = c.level;
-    own().RangeShape = 0;
-    f().ClayFigureEffect = c.clay;
-    f().CurrentCommand.CurrentPath[0] = c.command;
-    f().PrepareOwnAction(0, 0);
-    EXPECT_EQ(own().ArtRange, c.reach) << c.what;
-    EXPECT_EQ(own().ArtArea, c.area) << c.what;
-    EXPECT_EQ(own().RangeShape, c.shape) << c.what;
-  }
+struct OwnActionCase {
+  const char *name;
+  uint8_t command;
+  int32_t art;
+  uint16_t level;
+  uint16_t pendingItem;
+  int32_t reach, area, shape;
+
+  friend void PrintTo(const OwnActionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const OwnActionCase kOwnActions[] = {
+    {"ALevel20Art", 5, 110101, 20, 0, 5, 1, 0},
+    {"ALevel8Art", 5, 110101, 8, 0, 3, 0, 0},
+    {"AnItemPendingSkipsTheAreaRules", 5, 110101, 20, 28001, 5, 0, 0},
+    {"AnAreaBlowDoublesItsReach", 3, 101901, 20, 0, 10, 4, 5},
+    {"TheInnerPowerCommandHalvesTheTier", 19, 110101, 20, 0, 3, 0, 0},
+};
+
+class OwnActionReach : public FieldInput, public ::testing::WithParamInterface<OwnActionCase> {};
+
+TEST_P(OwnActionReach, FollowsTheArtItsLevelAndTheCommand) {
+  const OwnActionCase &c = GetParam();
+  own().PendingItem = c.pendingItem;
+  own().ArtId = c.art;
+  own().ArtLevel = c.level;
+  f().CurrentCommand.CurrentPath[0] = c.command;
+  f().PrepareOwnAction(0, 0);
+  EXPECT_EQ(own().ArtRange, c.reach);
+  EXPECT_EQ(own().ArtArea, c.area);
+  EXPECT_EQ(own().RangeShape, c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arts, OwnActionReach, ::testing::ValuesIn(kOwnActions), CaseName());
+
+// Two actions prepared one after the other on the same field: the area of 4 that the blow leaves
+// behind does not carry over into the next action.
+TEST_F(FieldInput, TheAreaOfAnEarlierActionIsNotKept) {
+  own().ArtId = 101901;
+  own().ArtLevel = 20;
+  f().CurrentCommand.CurrentPath[0] = 3;
+  f().PrepareOwnAction(0, 0);
+  EXPECT_EQ(own().ArtRange, 10);
+  EXPECT_EQ(own().ArtArea, 4);
+  EXPECT_EQ(own().RangeShape, 5);
+  own().ArtId = 110101;
+  own().ArtLevel = 20;
+  // The shape is an input as well, so it is put back by hand.
+  own().RangeShape = 0;
+  f().CurrentCommand.CurrentPath[0] = 19;
+  f().PrepareOwnAction(0, 0);
+  EXPECT_EQ(own().ArtRange, 3);
+  EXPECT_EQ(own().ArtArea, 0);
+  EXPECT_EQ(own().RangeShape, 0);
+}
+
+// A clay doll forces tier 8 and shape 0, whatever the level of the chosen art.
+TEST_F(FieldInput, AClayDollReplacesTheChosenArt) {
+  own().ArtId = 110101;
+  own().ArtLevel = 1;
+  f().ClayFigureEffect = 58604;
+  f().CurrentCommand.CurrentPath[0] = 5;
+  f().PrepareOwnAction(0, 0);
+  EXPECT_EQ(own().ArtRange, 8);
+  EXPECT_EQ(own().ArtArea, 1);
+  EXPECT_EQ(own().RangeShape, 0);
   // The doll's own action and level.
   EXPECT_EQ(own().ArtId, 550001);
   EXPECT_EQ(own().ArtLevel, 250);
@@ -419,30 +475,57 @@
 // A click is given as an offset into the small map and turned into a zone number. The cases lie
 // close to the zone borders: at column 5 row 137 is zone 3 and row 138 zone 1, and at row 100 or
 // so columns 5 and 40 fall into different zones.
-TEST_F(FieldInput, AClickOnTheHeroBattlesSmallMapNamesItsZone) {
+struct HeroMapCase {
+  const char *name;
+  int32_t dx, dy, zone;
+
+  friend void PrintTo(const HeroMapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const HeroMapCase kHeroMapClicks[] = {
+    {"Column5Row1", 5, 1, 23},
+    {"Column31Row13", 31, 13, 24},
+    {"Column30Row14", 30, 14, 21},
+    {"Column5Row100", 5, 100, 9},
+    {"Column40Row101", 40, 101, 8},
+    {"Column5Row137", 5, 137, 3},
+    {"Column5Row138", 5, 138, 1},
+    {"Column5Row190", 5, 190, 1},
+};
+
+class HeroMapClick : public FieldInput, public ::testing::WithParamInterface<HeroMapCase> {};
+
+TEST_P(HeroMapClick, NamesItsZone) {
+  const HeroMapCase &c = GetParam();
   f().WarKind = 19;
   own().FighterId = kOwnId;
-  struct Case {
-    int32_t dx, dy, zone;
-  } cases[] = {{5, 1, 23},   {31, 13, 24}, {30, 14, 21}, {5, 100, 9},
-               {40, 101, 8}, {5, 137, 3},  {5, 138, 1},  {5, 190, 1}};
-  for (const Case &c : cases) {
-    f().SendHeroMapClick(c.dx, c.dy, 4089);
-    const std::vector<std::string> sent = Sent();
-    // Each click sends two records: the fighter's id, the map number and its cell written twice,
-    // then the zone in a single byte.
-    ASSERT_EQ(sent.size(), 2u);
-    const std::string where =
-        std::string("\xD1\x07", 2) + I32(kOwnId) + U16(4089) + U16(20) + U16(20) + U16(20) + U16(20);
-    EXPECT_EQ(sent[0], where);
-    ASSERT_EQ(sent[1].size(), 3u);
-    EXPECT_EQ(sent[1].substr(0, 2), std::string("\xD1\x0E", 2));
-    // The zone times four, less a draw below 4.
-    const int32_t b = static_cast<uint8_t>(sent[1][2]);
-    // The byte is reversed by rounding up. Zone 23 is sent as 89 to 92, and (89 + 3) / 4 and (92 +
-    // 3) / 4 both give 23.
-    EXPECT_EQ((b + 3) / 4, c.zone) << c.dy << " " << b;
-  }
+  f().SendHeroMapClick(c.dx, c.dy, 4089);
+  const std::vector<std::string> sent = Sent();
+  // Each click sends two records: the fighter's id, the map number and its cell written twice,
+  // then the zone in a single byte.
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string where =
+      std::string("\xD1\x07", 2) + I32(kOwnId) + U16(4089) + U16(20) + U16(20) + U16(20) + U16(20);
+  EXPECT_EQ(sent[0], where);
+  ASSERT_EQ(sent[1].size(), 3u);
+  EXPECT_EQ(sent[1].substr(0, 2), std::string("\xD1\x0E", 2));
+  // The zone times four, less a draw below 4.
+  const int32_t b = static_cast<uint8_t>(sent[1][2]);
+  // The byte is reversed by rounding up. Zone 23 is sent as 89 to 92, and (89 + 3) / 4 and (92 +
+  // 3) / 4 both give 23.
+  EXPECT_EQ((b + 3) / 4, c.zone) << "byte " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMap, HeroMapClick, ::testing::ValuesIn(kHeroMapClicks), CaseName());
+
+TEST_F(FieldInput, TheSmallMapTakesClicksInAHeroBattleOnly) {
+  f().WarKind = 19;
+  own().FighterId = kOwnId;
+  // A second click in the same battle is sent like the first.
+  f().SendHeroMapClick(5, 1, 4089);
+  EXPECT_EQ(Sent().size(), 2u);
+  f().SendHeroMapClick(31, 13, 4089);
+  EXPECT_EQ(Sent().size(), 2u);
   // Under another war kind the same click sends nothing.
   f().WarKind = 1;
   f().SendHeroMapClick(5, 1, 4089);
@@ -484,3 +567,5 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 2), std::string("\x97\x1A", 2));
 }
+
+} // namespace
